Textures loaded from PNG files always tile, and every texture is smoothed when it is enlarged. A UI image therefore picks up colour from its opposite edge along its border, and small pixel-style pictures turn blurry. Let a texture name end in sampling options: ":clamp" or ":repeat" for what happens outside the picture, and ":nearest" for sharp texels, so "logo:clamp:nearest" works. They should combine, work on built-in names too, and survive switching trilinear filtering. Names without these endings must look as they do now, and a misspelt option should be reported like any missing texture.

The way a texture is sampled is fixed today by where its pixels come from. The PNG branch of Make calls Upload(data, w, h, true), so every file texture gets GL_REPEAT on both axes. Built-in pictures go through the image lambda, which forwards a repeat flag chosen by the code. Upload also sets the magnifying filter to GL_LINEAR unconditionally. Whoever chooses a texture has only its name to work with, and the name can say nothing about any of this.

The wrap mode matters for pictures that are drawn once rather than tiled. Take a PNG 64 texels wide whose left column has alpha 255 and whose right column has alpha 0, enlarged and sampled at u = 0. The linear filter reads halfway between column 0 and its left neighbour. Under GL_REPEAT that neighbour is column 63, so the alpha comes out at about 127 and the border looks faded. Under GL_CLAMP_TO_EDGE the neighbour is column 0 again, and the alpha stays 255.

The filter matters for small pictures that are drawn large. Halfway between a black and a white texel, GL_LINEAR returns mid grey, whereas GL_NEAREST returns one of the two colours. Both behaviours are legitimate, and which one is right depends on the picture, so a new global default would only move the problem to other textures.

I want the choice to live in the name. Get and Size take nothing but a name, and names are probably also what materials and UI elements store, so an ending such as ":clamp" reaches the cache without a new parameter on the way. A separate argument to Get would change the class interface and would need a second key in the map. A settings file beside each PNG would not help the built-in pictures, and it would not allow the same picture to tile in one place and clamp in another.

The parsing belongs in one small helper, TakeSampling, which reads options from the right end of the name, cuts them off and returns what they said. For "logo:clamp:nearest" it first takes "nearest", then "clamp", and leaves "logo" with Repeat set to false and Nearest set to true. With the present code the whole string is treated as a picture name. Unless a file really has that name, it ends in the "not found" warning and a white texture.

The helper stops at the first word that is not an option. "logo:clmp" therefore stays whole, the file lookup fails, and the existing warning shows the misspelt name. That is better than dropping the unknown word silently, because the author would then see a picture that tiles and have no hint why. It also means that a colon anywhere else in a name keeps its present meaning. The only names that are read differently are those that already end in exactly one of the three words, and such file names are improbable.

Two wrap options in one name contradict each other, so there has to be a rule. The last one written wins, which for a reader going from the right is the first one met: "logo:clamp:repeat" repeats. Storing the wrap choice as a std::optional<bool> gives this almost for free, because a value that is already set is not overwritten. The empty state is needed anyway, since a name without a wrap option must keep the default of its own picture. A name that consists only of options, such as ":clamp", leaves the empty name behind, and TextureCache.h documents the empty name as white.

In Make, both ways of producing pixels need the same treatment, so I put it into one lambda, upload, that the image lambda and the PNG branch both use. It passes sampling.Repeat.value_or(repeat) to Upload, so the flag from the call site counts only when the name is silent. The signature of Upload can stay as it is. Upload binds the new texture and returns with it still bound, so the lambda can replace the two filters directly afterwards when Nearest is set. Without options, the calls to OpenGL are the same as today.

For ":nearest" I change the minifying filter as well as the magnifying one. If only the magnifying filter changed, a texture drawn slightly smaller than its pixel size would suddenly turn soft, and the look would flip as the camera moves. The mipmaps stay in use: the filter is GL_NEAREST_MIPMAP_LINEAR when trilinear filtering is on and GL_NEAREST_MIPMAP_NEAREST when it is off. Distant surfaces still read from smaller levels, and the trilinear setting keeps its meaning of blending between levels.

That choice makes SetTrilinear part of the work. It walks the cached textures and writes MinFilter() into each, and both values of MinFilter blend texels inside a level. The scene renderer passes the shadow settings' trilinear choice to it, so a change of that setting would quietly undo half of ":nearest" on everything already loaded. SetTrilinear therefore has to pick the filter per entry. The map key already holds the full name, so it can run TakeSampling on a view of the key, and Entry needs no additional field.

Keeping the full name as the key is also correct for OpenGL itself, because wrap mode and filters are stored in the texture object. "logo" and "logo:clamp" must be two textures, and each holds its own copy of the pixels. Sampler objects could share the pixels, but they are not among the functions that GL.h loads, and every place that binds a texture would have to bind a sampler too. For a handful of UI images the second copy is a fair price, and the comment at the top of the file should say so.

The fallback for a missing file needs a second look. The warning will name the picture without its options, which matches the path it prints. The white entry is stored under the requested name, so asking for both "logo" and "logo:clamp" tries the file twice and warns twice. The existing comment says that the file is not tried again until Clear, and this has to become a statement about that particular name. Ignoring the options on the white replacement does no harm, because a single texel looks the same under any wrap mode or filter.

A test can replace the gl function pointers with recording functions, since they are plain global variables, and then look at the last value set for each parameter. It should pin down that a plain PNG name still gets GL_REPEAT and GL_LINEAR, that ":clamp" gives GL_CLAMP_TO_EDGE on both axes, and that ":nearest" gives GL_NEAREST for magnification. It should also call SetTrilinear(false) with a ":nearest" texture in the cache and expect GL_NEAREST_MIPMAP_NEAREST. A last case, with LogCapture, should check that "logo:clmp" produces a warning that contains the misspelt name.

@@ -4,6 +4,13 @@
  * which Upload passes to OpenGL. Size goes through Get, so asking for a size may load the texture
  * too. Creating, refiltering and deleting all need a current GL context, so a cache that still
  * holds textures must be destroyed before the context goes.
+ *
+ * A name may end in sampling options, each after a colon, as in "logo:clamp:nearest":
+ *   :clamp    outside 0..1 the edge texels continue
+ *   :repeat   outside 0..1 the picture tiles
+ *   :nearest  texels stay sharp squares instead of being blended with their neighbours
+ * Without options "circle" clamps, everything else repeats, and texels are blended. "logo" and
+ * "logo:clamp" are two textures, each with its own copy of the pixels.
  */
 #include "Platform/Desktop/TextureCache.h"
 
@@ -15,7 +22,42 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <vector>
+
+namespace {
+// What the options in a texture's name say about sampling it.
+struct Sampling {
+    std::optional<bool> Repeat; // empty: the picture's own default
+    bool Nearest = false;
+};
+
+// Reads the options at the end of `name` and cuts them off, so that the rest names the picture.
+// Reading goes from the right and stops at the first word that is no option: "logo:clmp" stays
+// whole and is then reported as a missing file.
+Sampling TakeSampling(std::string_view& name) {
+    Sampling sampling;
+    for (size_t colon = name.rfind(':'); colon != std::string_view::npos; colon = name.rfind(':')) {
+        const std::string_view option = name.substr(colon + 1);
+        if (option == "nearest") {
+            sampling.Nearest = true;
+        } else if (option == "clamp" || option == "repeat") {
+            // Of several wrap options the last one written counts, which is the first one met here.
+            if (!sampling.Repeat) sampling.Repeat = option == "repeat";
+        } else {
+            break;
+        }
+        name = name.substr(0, colon);
+    }
+    return sampling;
+}
+
+// The counterpart of MinFilter for ":nearest": mipmaps are still used, and blended if trilinear,
+// but the texels within a level are not.
+GLint NearestMinFilter(bool trilinear) {
+    return trilinear ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
+}
+} // namespace
 
 TextureCache::~TextureCache() {
     Clear();
@@ -34,8 +76,11 @@
     // The filter is stored in each texture object, so the cached ones are changed one by one. The
     // last of them stays bound.
     for (auto& [name, e] : textures) {
+        std::string_view picture = name;
+        const Sampling sampling = TakeSampling(picture);
         gl::BindTexture(GL_TEXTURE_2D, e.Id);
-        gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinFilter());
+        gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                          sampling.Nearest ? NearestMinFilter(trilinear) : MinFilter());
     }
 }
 
@@ -49,6 +94,7 @@
     // be incomplete.
     gl::GenerateMipmap(GL_TEXTURE_2D);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinFilter());
+    // Make replaces both filters afterwards for a name with ":nearest".
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
@@ -57,13 +103,23 @@
 }
 
 TextureCache::Entry TextureCache::Make(std::string_view name) {
+    const Sampling sampling = TakeSampling(name); // from here on `name` has no options
+    // `repeat` is the picture's own default; a wrap option in the name overrides it.
+    auto upload = [&](const unsigned char* rgba, int w, int h, bool repeat) {
+        Entry e{Upload(rgba, w, h, sampling.Repeat.value_or(repeat)), w, h};
+        if (sampling.Nearest) { // Upload leaves the new texture bound
+            gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, NearestMinFilter(trilinear));
+            gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        }
+        return e;
+    };
     std::vector<unsigned char> px;
     auto image = [&](int w, int h, auto&& rgbaAt, bool repeat) {
         px.resize(static_cast<size_t>(w * h * 4));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 rgbaAt(x, y, &px[static_cast<size_t>((y * w + x) * 4)]);
-        return Entry{Upload(px.data(), w, h, repeat), w, h};
+        return upload(px.data(), w, h, repeat);
     };
     auto grey = [](unsigned char* p, unsigned char v, unsigned char a) {
         p[0] = p[1] = p[2] = v;
@@ -108,17 +164,20 @@
         name.find("..") == std::string_view::npos ? stbi_load(file.string().c_str(), &w, &h, &n, 4) : nullptr;
     if (!data) {
         Log::Warning("Texture '{}' not found ({}); drawn white", name, file.string());
-        // Get stores this entry under the missing name, so the file is not tried again until
-        // Clear.
+        // Get stores this entry under the name it was asked for, options included, so the file is
+        // not tried again for that name until Clear. The options are ignored here: a single texel
+        // looks the same with any of them.
         return Make("white");
     }
-    Entry e{Upload(data, w, h, true), w, h};
+    Entry e = upload(data, w, h, true);
     stbi_image_free(data);
     return e;
 }
 
 GLuint TextureCache::Get(std::string_view name) {
     if (auto it = textures.find(name); it != textures.end()) return it->second.Id;
+    // The key is the whole name. Wrap mode and filters belong to the texture object, so each set of
+    // options needs its own, and SetTrilinear reads the options back from the key.
     Entry e = Make(name);
     textures.emplace(std::string(name), e);
     return e.Id;
